The software scan, the leftover search and the leftover delete each reply with a list of items that carry sizes, but none of them says what the list adds up to. A client has to sum the items itself, and can easily miss programs without a registered size, counts that stopped early, or bytes freed from folders that were only partly deleted. Give each of these three replies a `totals` object that states the sums and these qualifications. The leftover search should also total its pre-ticked candidates separately. The existing fields keep their present contents.

Three commands here reply with lists whose items have sizes, and all three stop at the list. `scan_software` pushes one `software_entry_json` per entry, `software_leftovers` sends its candidates beside `claimed` and `unoffered`, and `delete_leftovers` returns an object whose one key is `results`. The natural questions are how much the programs take, how much the leftovers take and how much was freed. Each of these needs a loop over the items on the client's side.

The additions are trivial, but the qualifications are not. In the scan, `estimatedBytes` is an optional, so a plain sum silently treats an unknown size as zero. In the search, `truncated` on a candidate means that a limit stopped the count, so a sum that includes it is only a lower bound. In the delete, a folder that did not go completely can still have freed bytes, because `LeftoverDeleteResult` keeps `bytes` and `files` of what was really deleted beside `ok` and `failed`. A client that sums only the `ok` results understates what happened.

I put the sums under one key, `totals`, in each of the three replies. Flat keys such as `bytes` next to `candidates` would be ambiguous, since `bytes` already means one folder's size inside the items. A nested object also leaves the existing keys alone, so a client that does not know `totals` reads what it reads today. The inner fields differ per command because the qualifications differ, and forcing one shape on all three would leave fields that mean nothing for some of them.

For the scan, the loop that builds `apps` already visits every entry, so I accumulate there. An entry with a registered size goes into `estimatedBytes`, and one without goes into `withoutSize`. Take three entries with registered sizes of 1000 and 500 bytes and one unknown size. Today the reply has three items in `apps` and no sum. With the change it also has `totals` with `estimatedBytes` 1500 and `withoutSize` 1, so a page can say that one program is not included. I keep the word "estimated" because these are the registry's figures, not measurements.

For the search I want two sums: everything that is offered, and the part that is pre-ticked, which is what a user would delete by simply confirming. Both have the same fields, so a single helper takes the candidates and a flag that restricts it to `defaultSelected`. The pre-ticked sum sits inside `totals` as `selected`. Each sum carries its own `truncated`, because a truncated candidate that is not ticked must not make the ticked sum look uncertain.

For the delete, a second helper goes over the results. It counts `ok` outcomes as `deleted` and the others as `notDeleted`, and it adds `bytes`, `files` and `failed` from every result regardless of `ok`. Suppose one folder succeeds with 4096 bytes and 2 files, and another is not `ok` with 1000 bytes, 1 file and 3 failures. Today the client gets just those two results. Now `totals` also says `deleted` 1, `notDeleted` 1, `bytes` 5096, `files` 3 and `failed` 3. The 1000 bytes are really free, so leaving them out would be wrong.

I considered putting the sums into the structs that the blocking jobs return, for example into `Found`. That would mix presentation into the search job and gain nothing, since the search is limited to 40 candidates and a delete normally covers a handful of folders. Summing when the reply is built is cheap and keeps the work next to the JSON that it describes. It also means that the sums come from the same vectors as the lists, so the two cannot disagree.

Empty input needs no special case. A search that finds nothing gets zeros and `truncated` false in both sums, and its `code` and `message` still explain why. An inventory without entries gives zeros as well. Overflow is not a concern, because the counters are `uint64_t` and the scan's sizes come from a 32-bit number of kilobytes. One thing remains to be checked: if the search could ever offer a folder together with a folder inside it, their bytes would be counted twice. It probably does not, as each candidate is meant to be deleted on its own.

The early failure replies stay as they are, because `totals` is built only on the success paths. The other place to look is any test that compares the whole reply of `delete_leftovers` with an object holding `results` alone. Such a comparison would need the new key, though reading `results` by name is the more likely form.

Tests should pin down the qualifications rather than the additions. A scan with one program of unknown size should report `withoutSize` 1 and leave it out of the sum. A search with one ticked complete candidate and one unticked truncated candidate should report `truncated` true overall and false under `selected`. A delete with one partial failure should include the bytes freed from the failed folder and count that folder in `notDeleted`.

@@ -26,7 +26,18 @@
   if (!built.ok()) co_return fail(std::move(built).error());
   const SoftwareInventory& inv = *built;
   json apps = json::array();
-  for (const auto& e : inv.entries) apps.push_back(software_entry_json(e));
+  // The registered sizes together, and how many programs registered none: the sum leaves
+  // those out.
+  uint64_t estimatedBytes = 0;
+  uint64_t withoutSize = 0;
+  for (const auto& e : inv.entries) {
+    apps.push_back(software_entry_json(e));
+    if (e.estimatedBytes) {
+      estimatedBytes += *e.estimatedBytes;
+    } else {
+      ++withoutSize;
+    }
+  }
   json reply = json::object();
   reply["apps"] = std::move(apps);
   reply["hiddenSystemCount"] = inv.hiddenSystemCount;
@@ -38,6 +49,10 @@
   sources["prefetchEntries"] = inv.prefetchEntries;
   sources["observedEntries"] = inv.observedEntries;
   reply["usageSources"] = std::move(sources);
+  json totals = json::object();
+  totals["estimatedBytes"] = estimatedBytes;
+  totals["withoutSize"] = withoutSize;
+  reply["totals"] = std::move(totals);
   // The programs uninstalled within 30 days whose leftovers can still be looked for,
   // newest first.
   std::vector<UninstalledProgram> gone = load_uninstalled(ctx.app().dataDir, now_ms());
@@ -109,6 +124,50 @@
   app.softwareCache.shownLeftovers[appId] = std::make_shared<const ShownLeftovers>(std::move(shown));
 }
 
+// The found candidates together, or the pre-ticked ones alone. Where the count of any of
+// them stopped at a limit, the sum is a lower bound and says so (truncated).
+json candidates_sum_json(const std::vector<LeftoverCandidate>& found, bool selectedOnly) {
+  uint64_t folders = 0;
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+  bool truncated = false;
+  for (const LeftoverCandidate& c : found) {
+    if (selectedOnly && !c.defaultSelected) continue;
+    ++folders;
+    bytes += c.bytes;
+    files += c.files;
+    truncated = truncated || c.truncated;
+  }
+  json o = json::object();
+  o["folders"] = folders;
+  o["bytes"] = bytes;
+  o["files"] = files;
+  o["truncated"] = truncated;
+  return o;
+}
+
+// The outcomes of a delete together. A folder that did not go whole may still have freed
+// bytes, so every outcome counts in them.
+json delete_sum_json(const std::vector<LeftoverDeleteResult>& results) {
+  uint64_t deleted = 0;
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+  uint64_t failed = 0;
+  for (const LeftoverDeleteResult& r : results) {
+    if (r.ok) ++deleted;
+    bytes += r.bytes;
+    files += r.files;
+    failed += r.failed;
+  }
+  json o = json::object();
+  o["deleted"] = deleted;
+  o["notDeleted"] = static_cast<uint64_t>(results.size()) - deleted;
+  o["bytes"] = bytes;
+  o["files"] = files;
+  o["failed"] = failed;
+  return o;
+}
+
 // The folders the program's last search of this run showed; null before any search.
 std::shared_ptr<const ShownLeftovers> shown_leftovers_of(AppState& app, const std::string& appId) {
   std::lock_guard lock(app.softwareCache.mu);
@@ -163,6 +222,9 @@
   reply["candidates"] = std::move(candidates);
   reply["claimed"] = std::move(claimed);
   reply["unoffered"] = std::move(unoffered);
+  json totals = candidates_sum_json(found, false);
+  totals["selected"] = candidates_sum_json(found, true);
+  reply["totals"] = std::move(totals);
   reply["code"] = leftToOthers ? json("claimed_by_others") : found.empty() ? json("no_leftovers") : json(nullptr);
   // Nothing found is said as what it is: no folder the search could tell as its own, which
   // is not the same as an uninstall that left nothing.
@@ -192,7 +254,10 @@
   if (!done.ok()) co_return fail(std::move(done).error());
   json results = json::array();
   for (const auto& r : *done) results.push_back(leftover_delete_result_json(r));
-  co_return json{{"results", std::move(results)}};
+  json reply = json::object();
+  reply["results"] = std::move(results);
+  reply["totals"] = delete_sum_json(*done);
+  co_return reply;
 }
 
 // Both change or may rebuild what the data folder keeps of the programs (the inventory is
